On the agent's home page the arrow keys ignore the grid: Up and Down step to the neighbour in the tab order instead of the card above or below. Keyboard users therefore cannot move the way the page looks. Up and Down should follow the columns currently shown, also after a resize. Left and Right should go card by card, across row ends and correctly in right-to-left layouts, and Home and End should reach the first and last card. At the edges the focus should stay put, and the reached card should be scrolled into view. Tab stays as it is, including for the gear buttons.

The page creates its cards in setupCards and places them in arrange, and neither says anything about keys. An AgentCard is a QAbstractButton, so what happens on an arrow key is the default of that class. For a button that is neither in a group nor auto-exclusive, QAbstractButton turns Up and Left into a step back in the focus chain and Down and Right into a step forward. That default knows nothing of rows, because it has no idea that a grid exists.

In a single column this is almost right, since the next card in the chain is also the one below. As soon as the page is wide enough for several columns it is wrong. With 3 columns, the projects card at index 4 sits in row 1, column 1, so the card above it is index 1. Pressing Up today leads to the previous widget in the chain, the recipes card at index 3, which is the card to its left. Under the new rule Up computes 4 - 3 and lands on index 1.

A second example shows the incomplete last row. With 4 columns, index 3 is the last card of row 0, and row 1 holds only the indices 4 and 5. Down today goes to index 4, the first card of the next row. The new rule computes 3 + 4 = 7, finds that beyond the last card and settles on index 5, which is the nearest card in the row below. Doing nothing there would be the stricter reading, but a row clearly exists below, and refusing to enter it would feel broken.

The computation belongs in a function of its own, keyTarget, which takes the key, the index, the number of cards, the number of columns and the direction of the layout. It is the exact counterpart of the placement in arrange, where card i goes to row i / columns and column i % columns. I add a sentence at that loop, because whoever changes the filling order there has to change the key rule too. An empty result means that the key does not move the focus, and the button then handles it as before.

The natural place for key handling would be an override in AgentHome, but that does not work well here. The focused card receives the key first, and QAbstractButton consumes the arrows, so a keyPressEvent of the page would never see them. An override of eventFilter in the page would need a declaration in the class, and the page's interface has no other reason to grow. A small QObject in the anonymous namespace, CardKeys, does the same job. It only needs cards() and columnCount(), which are public already, and it declares no signals or slots, so it does not need Q_OBJECT.

CardKeys reads columnCount() on each key press instead of remembering a number. A resize that rearranges the cards is therefore reflected at the next key, without any notification. The divisor must never be zero, and this is why the arrange(1) in the constructor matters for the keys as well: m_columns holds 1 before any resize event has arrived. I mention this in the comment there, so that nobody drops the call as merely cosmetic.

Left and Right could stop at the end of a row, but I let them run through the cards in order. That is close to what they do now, and in a single column they would otherwise do nothing at all. The grid layout mirrors its columns in a right-to-left layout, so there the card to the left is the next one and not the previous one. The function swaps the two directions in that case, while Up, Down, Home and End are independent of the direction.

At the edges the focus stays where it is, and the key still counts as handled. If the filter passed it on, the button's default would take over again, and Down in the last row would jump to the card on the right or out of the page. This is a visible difference: an arrow key can no longer leave the page. Tab and Shift+Tab are not touched and remain the way out, so the focus is not trapped.

Some cards carry a gear button, which is a button of its own inside the card and, if it takes the focus, would react to arrows with the same chain step. I install the filter on it too and treat it as standing at its card's index, so Right from a gear leads to the next card. In return the arrows no longer stop at a gear between two cards. Tab still visits whatever it visits today, and that is the proper way to reach a secondary action.

Modifiers need care. A combination such as Ctrl+Home or Alt+Left may mean something to the window, so the filter leaves any key with a modifier alone. KeypadModifier has to be exempt, though: on macOS the ordinary arrow keys carry it, and so do the arrows of a numeric keypad elsewhere. A plain comparison with NoModifier would make the whole feature silently do nothing on a Mac.

One thing would get lost by calling setFocus directly. The default step goes through focusNextPrevChild, which a surrounding QScrollArea overrides in order to scroll the newly focused widget into view. Six cards in one column are tall, so the page probably sits in such an area, although that remains to be checked. The filter therefore looks for the nearest QScrollArea above the page and calls ensureWidgetVisible; without one, the loop ends and nothing happens. The focus reason is TabFocusReason, as with the default's step forward, so a focus ring that depends on it should still appear.

Lifetime is simple. The filter is a child of the page, like the cards, and goes with it. Once constructed, it looks at the page's list only for a KeyPress event, and none is delivered while the page is being destroyed. It has to be created after the last card has been appended, because its constructor goes through the list once, and the end of setupCards is the place where that holds.

A test can show the page at a width that gives 3 columns, focus the card at index 4, send Up and expect index 1 to have the focus. It should also pin Down from index 3 with 4 columns ending at index 5, Down in the last row staying put, and Home and End reaching the first and the last card. Narrowing the page to one column and repeating Up from index 4 should give index 3, which proves that the current number of columns is used. One case in a right-to-left layout and one with KeypadModifier set cover the two details that are easiest to break.

@@ -3,8 +3,8 @@
  * name an area or a sheet. The cards are created once with empty counts; updateCounts then fills
  * them from the models, at the start and after each connected signal. Resizing moves the same
  * cards into another number of columns without creating new ones. The order in which setupCards
- * appends the cards is shared by updateCounts, which addresses them by index, and by arrange,
- * which places them.
+ * appends the cards is shared by updateCounts, which addresses them by index, by arrange, which
+ * places them, and by CardKeys, which moves the focus through the grid with the arrow keys.
  */
 #include "agentui/AgentHome.h"
 
@@ -15,6 +15,12 @@
 #include "recipes/RecipeBook.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,94 @@
 {
     return value == 1 ? one : other;
 }
+
+// The index of the card a key leads to from the card at index, the same index at an edge of the
+// grid; nothing for a key that does not move the focus. mirrored: the first column is on the right.
+std::optional<int> keyTarget(int key, int index, int count, int columns, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(index + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp(index + (mirrored ? -1 : 1), 0, last);
+    case Qt::Key_Up:
+        return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // Above a gap in the last row the last card is the nearest one below.
+        return index / columns == last / columns ? index : std::min(index + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between the cards by their places in the grid. The cards are buttons, which by
+// themselves take an arrow key as a step in the tab order, whatever the number of columns.
+class CardKeys final : public QObject {
+public:
+    // Watches the cards the page has now, and their gear buttons; the page owns the filter.
+    explicit CardKeys(AgentHome& home)
+        : QObject(&home)
+        , m_home(home)
+    {
+        for (AgentCard* card : home.cards()) {
+            card->installEventFilter(this);
+            if (QToolButton* gear = card->gearButton())
+                gear->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the ordinary arrow keys as keys of the keypad.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int from = indexOf(watched);
+        if (from < 0)
+            return false;
+        const std::optional<int> to = keyTarget(press->key(), from, int(m_home.cards().size()),
+                                                m_home.columnCount(), m_home.isRightToLeft());
+        if (!to)
+            return false;
+        // At an edge the key is used up too; the button would otherwise step in the tab order.
+        if (*to != from)
+            focusCard(m_home.cards().at(*to));
+        return true;
+    }
+
+private:
+    // The index of the card that is the object or carries it as its gear button, else -1.
+    int indexOf(const QObject* object) const
+    {
+        for (int i = 0; i < m_home.cards().size(); ++i) {
+            const AgentCard* card = m_home.cards().at(i);
+            if (object == card || object == card->gearButton())
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses the card and, as a step in the tab order does, scrolls it into view.
+    void focusCard(AgentCard* card) const
+    {
+        card->setFocus(Qt::TabFocusReason);
+        for (QWidget* outer = m_home.parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    AgentHome& m_home;
+};
 
 } // namespace
 
@@ -41,7 +135,8 @@
     setupCards();
     setupModels();
     updateCounts();
-    // Gives the grid a valid arrangement before the first resize event supplies a real width.
+    // Gives the grid a valid arrangement before the first resize event supplies a real width;
+    // CardKeys divides by the number of columns.
     arrange(1);
 }
 
@@ -76,6 +171,8 @@
                                  sheet(AgentSheet::recipes), {}, this));
     card(AgentArea::projects, area(AgentArea::projects));
     card(AgentArea::history, area(AgentArea::history));
+    // Comes after the last card, since it watches the cards that exist by now.
+    new CardKeys(*this);
 }
 
 void AgentHome::setupModels()
@@ -137,7 +234,8 @@
     for (int row = 0; row <= m_cards.size(); ++row)
         m_grid->setRowStretch(row, 0);
     m_columns = columns;
-    // Fills row by row: with 4 columns, card 5 lands in row 1, column 1.
+    // Fills row by row: with 4 columns, card 5 lands in row 1, column 1. keyTarget counts on
+    // this order.
     for (int i = 0; i < m_cards.size(); ++i)
         m_grid->addWidget(m_cards[i], i / columns, i % columns);
     // The cards keep to the top; spare height stays below them.
